The date tests can't tell local time from UTC. Typed dates and display forms are checked only with TZ set to UTC, where the two are the same. HTTP dates are checked only in whatever zone the machine has, which may also be UTC. A formatter or parser that mixed up the two could pass.

Please check these functions in zones east and west of UTC too. Typed dates and display forms should follow the zone, while HTTP dates and date descriptions should not. Also cover the current time and the plain time of day.

The functions under test fall into two groups. HTTP and cookie dates and the date description are in UTC, while typed dates and the display forms are in the user's local time. That split is the part of the contract that is easiest to break, because swapping a UTC conversion for a local one still compiles and still gives plausible text. The tests should fail when that happens, and at present they may not.

The cause is the fixture. `DateTimeInUTC` sets TZ to "UTC" in `SetUp`, and the display test runs inside it. With that zone the local offset is 0, so a local conversion and a UTC conversion give the same result for any input. The expected text "08:49:37 on Sunday, November 6, 1994" is correct either way, so the check says nothing about which conversion was used.

The HTTP tests have the opposite weakness. They run without the fixture, and the comment above the description check says that the text must be in UTC whatever the machine's zone is. That only has force on a machine whose zone is something else. Build machines are probably often set to UTC, and there the check again can't tell the two conversions apart.

I want the zone to be something a test chooses, so I move the saving and restoring of TZ out of `SetUp` and `TearDown` into a scope class, `ScopedZone`, that takes the zone text. The fixture then just holds one of these with "UTC". googletest builds a fresh fixture object for each test, so a member's constructor and destructor cover the same span as the two overrides do. The distinction between an unset TZ and an empty one moves over unchanged, along with its comment.

The alternative was one fixture per zone, or a value-parameterised suite. Several checks need to compare results across zones inside one test body, though. The round-trip test, for example, builds its three texts once and then reads them in each zone. A scope object fits that directly and also nests, since an inner one restores what the outer one set. It also leaves the existing test names alone.

For the zones I use POSIX strings, "IST-5:30" and "EST5", and not names such as those in the zone database. The C library interprets these strings itself, so the tests don't depend on which zone files are installed. The sign is the reverse of everyday usage, which is a trap for the next reader, so the table says so. The half-hour offset also catches code that handles offsets only in whole hours.

I deliberately leave daylight saving out of these zones. With fixed offsets the expected value is a single subtraction, and no local time is ambiguous or skipped. How a typed time inside a clock change should be read is a separate question, and I would not want to settle it by accident in a test.

Take the typed text "2026-12-14 22:15:42". Under the present fixture the expected value is `MacTimeOf(2026, 12, 14, 22, 15, 42)`, and a parser that wrongly treated the text as UTC would return exactly that. In "IST-5:30" the right moment is 19800 seconds earlier, 16:45:42 UTC on the same day. In "EST5" it is 18000 seconds later, 03:15:42 UTC on 15 December. The wrong parser misses both.

The same test keeps HTTP texts beside the typed ones, because `DateTextToSeconds` accepts both and must treat them differently. "Sun, 06 Nov 1994 08:49:37 GMT" has to give the same moment in every zone of the table. A text that fits neither form still has to write 0. That case is worth repeating away from UTC, since an offset applied to a failed result would turn the 0 into something else.

For the display forms I pick moments that cross midnight and the year end, because then the weekday, month, day and year all have to move with the time. 22:15:42 UTC on 31 December 1994 is 03:45:42 on Sunday, January 1, 1995 in the eastern zone. 02:00:09 UTC on 1 January 1995 is 21:00:09 on Saturday, December 31, 1994 in the western one. I write these texts out literally, so they don't rely on the offsets in the table. The same test checks that the description of each moment stays in UTC.

`FormatTimeWithSeconds` has no check of its own among the display forms, although it belongs with them. It gets one in UTC beside its neighbours and then takes part in the zone cases. The other two forms already pin how the time looks in the C locale, so "08:49:37" follows from what is established there.

The HTTP formatter is pinned at the epoch, where an error of either sign shows up. The value 0 must read as 1 January 1904, and a local conversion in the western zone would give 31 December 1903. The value -1 must read as 31 December 1903, and a local conversion in the eastern zone would give 1 January 1904. For reading, the round-trip cases are repeated in each zone. The RFC 850 text is compared with the value read before the loop, because a two-digit year such as 06 for 2106 does not name the original moment. The cookie table runs in each zone as well, including its refused texts, whose start value of 777 has to survive.

The current time needs bounds, not a fixed value. I take `std::time` before the calls and `system_clock` after them. `std::time` can read a coarser clock that lags slightly, so using it for the upper bound could fail by one second just after a second begins. As a lower bound that lag is harmless. `CurrentMacTime` must lie between the two in each zone, and the text from `FormatNowShort` must end with the local time of one of the seconds in that span. I check only that ending and leave the date part to the existing shape checks.

All of this changes process-wide state, so the restoring matters: a zone left behind would affect later tests. Each `ScopedZone` lives in a loop body, a helper or the fixture and is destroyed even when an assertion returns early. I also make it non-copyable, since a copy would restore TZ twice. The existing checks stay as they are, apart from the cookie checks, which now run once per zone, and the opening comment has to describe the new arrangement.

@@ -2,9 +2,9 @@
  * Checks conversion between text, Mac time (seconds since the start of 1904, negative before it)
  * and other counts of seconds, and also a wait that lets other threads run. MacTimeOf computes
  * expected values on its own, and Format turns a formatter that fills a string into a call that
- * returns one. Tests of typed dates and of local display forms run in the DateTimeInUTC fixture,
- * while those for HTTP dates do without it. Parsers are often given a recognisable start value, so
- * a test can tell whether the result was written.
+ * returns one. Some tests run in the DateTimeInUTC fixture. Those that must tell local time from
+ * UTC set other zones with ScopedZone, most of them each zone of kZones in turn. Parsers are often
+ * given a recognisable start value, so a test can tell whether the result was written.
  */
 #include "DateTime.h"
 #include "CThread.h"
@@ -43,21 +43,22 @@
     return days * 86400 + inHour * 3600 + inMinute * 60 + inSecond;
 }
 
-// Runs a test in UTC and the C locale, restoring the zone afterwards.
-class DateTimeInUTC : public ::testing::Test
-{
-protected:
-    void SetUp() override
+// Sets the local zone for as long as the object lives and then restores the one before it, so one
+// may be made inside the scope of another.
+class ScopedZone
+{
+public:
+    explicit ScopedZone(const char* inTZ)
     {
         const char* tz = std::getenv("TZ");
         // Whether TZ was set is kept apart from its value, since an unset TZ and an empty one mean
         // different things to the C library.
         mHadTZ = tz != nullptr;
         mOldTZ = tz ? tz : "";
-        ::setenv("TZ", "UTC", 1);
+        ::setenv("TZ", inTZ, 1);
         ::tzset();
     }
-    void TearDown() override
+    ~ScopedZone()
     {
         if (mHadTZ)
             ::setenv("TZ", mOldTZ.c_str(), 1);
@@ -65,17 +66,44 @@
             ::unsetenv("TZ");
         ::tzset();
     }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
 
 private:
     bool mHadTZ = false;
     std::string mOldTZ;
 };
 
+// A zone without daylight saving: its TZ text and the seconds its local time is ahead of UTC. The
+// sign in a POSIX TZ text is the other way round, so "EST5" lies west of UTC and is behind it.
+struct Zone
+{
+    const char* tz;
+    SInt64 offset;
+};
+constexpr Zone kEast{"IST-5:30", 5 * 3600 + 30 * 60};
+constexpr Zone kWest{"EST5", -5 * 3600};
+constexpr Zone kZones[] = {{"UTC", 0}, kEast, kWest};
+
+// Runs a test in UTC and the C locale, restoring the zone afterwards.
+class DateTimeInUTC : public ::testing::Test
+{
+private:
+    ScopedZone mZone{"UTC"};
+};
+
 std::string Format(void (*inFormatter)(MacTime, CFixedString256&), MacTime inTime)
 {
     CFixedString256 text;
     inFormatter(inTime, text);
     return text.c_str();
+}
+
+// The same with the local zone set to inZone during the call.
+std::string FormatIn(const Zone& inZone, void (*inFormatter)(MacTime, CFixedString256&), MacTime inTime)
+{
+    const ScopedZone scope(inZone.tz);
+    return Format(inFormatter, inTime);
 }
 } // namespace
 
@@ -89,6 +117,14 @@
     // zone is.
     EXPECT_EQ(Format(FormatDateDescription, MacTimeOf(2026, 12, 14, 22, 15, 42)),
               "2026-12-14 22:15:42 +0000");
+    // The machine may itself be in UTC, so other zones are set too. Around 0 a local time would
+    // fall in the wrong year: 0 in the western zone and -1 in the eastern one.
+    for (const auto& zone : kZones)
+    {
+        SCOPED_TRACE(zone.tz);
+        EXPECT_EQ(FormatIn(zone, FormatHTTPDate, 0), "Fri, 01 Jan 1904 00:00:00 GMT");
+        EXPECT_EQ(FormatIn(zone, FormatHTTPDate, -1), "Thu, 31 Dec 1903 23:59:59 GMT");
+    }
 }
 
 TEST(DateTime, TheThreeHTTPFormsRoundTripAcrossTheCenturies)
@@ -145,6 +181,25 @@
         MacTime fromAsctime = 0;
         EXPECT_TRUE(ParseHTTPDate(asctime.c_str(), fromAsctime)) << asctime;
         EXPECT_EQ(fromAsctime, when) << asctime;
+
+        // The texts are in UTC, so the local zone must not change what they mean. The RFC 850 text
+        // is held to its first reading, since its short year may name another century.
+        struct Reading
+        {
+            const std::string& text;
+            MacTime expected;
+        };
+        for (const auto& zone : kZones)
+        {
+            SCOPED_TRACE(zone.tz);
+            const ScopedZone scope(zone.tz);
+            for (const auto& r : {Reading{rfc1123, when}, Reading{rfc850, from850}, Reading{asctime, when}})
+            {
+                MacTime inZone = 12345;
+                EXPECT_TRUE(ParseHTTPDate(r.text.c_str(), inZone)) << r.text;
+                EXPECT_EQ(inZone, r.expected) << r.text;
+            }
+        }
     }
 }
 
@@ -177,9 +232,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
-        MacTime parsed = 777;
-        EXPECT_EQ(ParseHTTPDate(c.text, parsed), c.valid);
-        EXPECT_EQ(parsed, c.valid ? c.expected : 777);
+        for (const auto& zone : kZones)
+        {
+            SCOPED_TRACE(zone.tz);
+            const ScopedZone scope(zone.tz);
+            MacTime parsed = 777;
+            EXPECT_EQ(ParseHTTPDate(c.text, parsed), c.valid);
+            EXPECT_EQ(parsed, c.valid ? c.expected : 777);
+        }
     }
     MacTime untouched = 5;
     EXPECT_FALSE(ParseHTTPDate(nullptr, untouched));
@@ -216,17 +276,107 @@
     }
 }
 
+TEST(DateTime, TypedDatesAreReadInLocalTimeAndHTTPDatesInUTC)
+{
+    struct Case
+    {
+        const char* text;
+        bool local;
+        MacTime inUTC; // what the text means when it is read as UTC
+    };
+    const Case cases[] = {
+        {"2026-12-14 22:15:42", true, MacTimeOf(2026, 12, 14, 22, 15, 42)},
+        {"2026-12-14", true, MacTimeOf(2026, 12, 14)},
+        {"12/14/26 22:15:42", true, MacTimeOf(2026, 12, 14, 22, 15, 42)},
+        {"12/14/2026", true, MacTimeOf(2026, 12, 14)},
+        {"1960-05-01 12:00", true, MacTimeOf(1960, 5, 1, 12)},
+        {"Sun, 06 Nov 1994 08:49:37 GMT", false, MacTimeOf(1994, 11, 6, 8, 49, 37)},
+        {"Sunday, 06-Nov-94 08:49:37 GMT", false, MacTimeOf(1994, 11, 6, 8, 49, 37)},
+        {"Sun Nov  6 08:49:37 1994", false, MacTimeOf(1994, 11, 6, 8, 49, 37)},
+    };
+    for (const auto& zone : kZones)
+    {
+        SCOPED_TRACE(zone.tz);
+        const ScopedZone scope(zone.tz);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.text);
+            MacTime parsed = 99;
+            EXPECT_TRUE(DateTextToSeconds(c.text, parsed));
+            // A zone ahead of UTC reaches a given local time earlier, hence the subtraction.
+            EXPECT_EQ(parsed, c.local ? c.inUTC - zone.offset : c.inUTC);
+        }
+        // Failure writes a plain 0, not one moved by the zone's offset.
+        MacTime failed = 99;
+        EXPECT_FALSE(DateTextToSeconds("not a date", failed));
+        EXPECT_EQ(failed, 0);
+    }
+}
+
 TEST_F(DateTimeInUTC, DisplayFormsShowLocalTimeWithSeconds)
 {
     const MacTime when = MacTimeOf(1994, 11, 6, 8, 49, 37);
     EXPECT_EQ(Format(FormatTimeOnDate, when), "08:49:37 on Sunday, November 6, 1994");
     EXPECT_EQ(Format(FormatDateTimeLong, when), "Sun, Nov 6, 1994, 08:49:37");
+    EXPECT_EQ(Format(FormatTimeWithSeconds, when), "08:49:37");
     CFixedString256 now;
     // The current time can't be predicted, so just the shape is checked: a comma with a space and
     // more than 20 characters.
     FormatNowShort(now);
     EXPECT_NE(std::string(now.c_str()).find(", "), std::string::npos);
     EXPECT_GT(now.Length(), 20u);
+}
+
+TEST(DateTime, DisplayFormsFollowTheZoneAndDescriptionsStayInUTC)
+{
+    struct Case
+    {
+        Zone zone;
+        MacTime when;
+        const char* time;
+        const char* timeOnDate;
+        const char* dateTimeLong;
+        const char* description;
+    };
+    // Both moments fall in another year locally than in UTC, so each part of the date has to move
+    // along with the time.
+    const Case cases[] = {
+        {kEast, MacTimeOf(1994, 12, 31, 22, 15, 42), "03:45:42", "03:45:42 on Sunday, January 1, 1995",
+         "Sun, Jan 1, 1995, 03:45:42", "1994-12-31 22:15:42 +0000"},
+        {kWest, MacTimeOf(1995, 1, 1, 2, 0, 9), "21:00:09", "21:00:09 on Saturday, December 31, 1994",
+         "Sat, Dec 31, 1994, 21:00:09", "1995-01-01 02:00:09 +0000"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.zone.tz);
+        EXPECT_EQ(FormatIn(c.zone, FormatTimeWithSeconds, c.when), c.time);
+        EXPECT_EQ(FormatIn(c.zone, FormatTimeOnDate, c.when), c.timeOnDate);
+        EXPECT_EQ(FormatIn(c.zone, FormatDateTimeLong, c.when), c.dateTimeLong);
+        EXPECT_EQ(FormatIn(c.zone, FormatDateDescription, c.when), c.description);
+    }
+}
+
+TEST(DateTime, TheCurrentTimeIsCountedInUTCAndShownInLocalTime)
+{
+    using std::chrono::system_clock;
+    for (const auto& zone : kZones)
+    {
+        SCOPED_TRACE(zone.tz);
+        const ScopedZone scope(zone.tz);
+        // std::time may read a coarser clock that lags a little, so it gives the lower bound only.
+        const MacTime first = MacTimeFromUnixTime(std::time(nullptr));
+        const MacTime now = CurrentMacTime();
+        CFixedString256 text;
+        FormatNowShort(text);
+        const MacTime last = MacTimeFromUnixTime(system_clock::to_time_t(system_clock::now()));
+        EXPECT_GE(now, first);
+        EXPECT_LE(now, last);
+        // The text may show any second between the bounds.
+        bool shown = false;
+        for (MacTime t = first; t <= last; ++t)
+            shown = shown || text.EndsWith((", " + Format(FormatTimeWithSeconds, t)).c_str());
+        EXPECT_TRUE(shown) << text.c_str();
+    }
 }
 
 TEST(DateTime, TimesAtTheEndsOfTheRangeAreHeldThereAndStillFormat)
